The glyph editing tests say little about what storing an edited glyph does to the rest of the alphabet. When 'A' grows, the test compares only the byte length of 'B' with its old value, so moved or overwritten points would go unnoticed. No test stores a lead-in or a glyph that became shorter, and body alignment is checked for connection point 3 alone.

Please make the tests confirm that storing a body, a lead-in, a shortened glyph or a grown glyph changes that glyph as intended and leaves every other glyph's points alone. Also check body ends at all five connection points.

Storing a glyph is a splice. The layer's records take the place of one glyph in a packed block, and the glyphs behind it move up or down. The risk is therefore in the neighbours as much as in the edited glyph. An offset that is wrong by one record damages a letter that the user never opened, and the damage shows up only when somebody lays that letter out.

The growth test is the place where the glyphs certainly have to move. It commits 60 walks of 40 points each to 'A' and stores the result. Afterwards it asks whether 'B' can be found and whether `end - start` still equals `bRecords`. For 'A' it asks only that the range is larger than `60u * RecordBytes(40)`. None of these checks reads a coordinate.

A concrete case shows the gap. The default body of the built glyph set is a walk from (10, 0) to (30, -100) and a jump from there to (40, 0). By `RecordBytes` that makes two records of 52 bytes, or 104 bytes. If the store wrote (30, -100) as (30, 0) in 'B', the length would still be 104 and the present check would pass. A comparison of points fails on that glyph.

I want a reader that works on the glyph source itself. `LayerPoints` does not serve, because it reads `gDesign` and skips the record at offset 0, which is normally the start jump. For a glyph loaded into the layer, offset 0 holds the first record of the glyph. So I move the inner loop into `AppendRecordPoints`, which takes the buffer as an argument, and let `LayerPoints` call it with the same skipping rule as before.

`GlyphPoints` then collects the points of one glyph between the two offsets that `GlyphRecordRange` gives. It follows `RecNext` and stops when the link is 0, which is how the alignment test already walks the body of 'B'. The stop matters for the last glyph of the block, because following a zero link would lead back to the first record and the walk would start over.

For the neighbours I take a snapshot of the whole source, with one entry per code and variant, in the order the glyph index uses: (code - 31) * 6 + variant. A test changes the one entry it means to edit and compares everything afterwards. The failure message names the code and the variant. Checking a few chosen neighbours would be shorter, but an indexing fault could miss exactly those letters, and the built sets are small enough for a full comparison.

I compare points and not raw bytes. The links between records legitimately change when glyphs move, so a byte comparison would need exceptions for them and would tie the tests to bookkeeping. Points are what a user sees sewn, and they must not change for a glyph that nobody edited. I use the built sets rather than a bundled alphabet, so that the expected values depend on the fixture alone.

The first new test stores the body of 'C' and then its lead-in 3. Both belong to the same letter and differ only in the variant, so a store that ignored `gIndexVariant` would replace the wrong one. Before changing anything, the test checks that the layer holds exactly the points of the glyph. It then moves the first point by (-7, 9). For the default body, (10, 0) becomes (3, 9), and that is the one difference the snapshot allows.

The second new test makes a glyph shorter, which moves the following glyphs in the opposite direction from growth. Its 'A' has records of 2, 3 and 2 points, or 52, 56 and 52 bytes. Without the last record, the range has to shrink from 160 to 108 bytes, and its points from seven to five. The same test stores the body with end point 2 and expects that value in `REC_PARAM34` of its first record, since the set is built with connection 1.

To drop the last record I give the record before it the link that the last one carries, and then call `DeriveListState`, which recomputes the free offset and the last object from the list. Copying the link avoids writing an end marker of my own into the test. `DeleteObjectRange` is the other candidate, but it works through the selection state, and that would bring a second feature into a test about storing. An assertion confirms that two records remain before the store runs.

In the growth test the snapshot comes from before the load, and the expected 'A' is its old points followed by (10 * i, k) for every stroke k and point i. That pins the order of the strokes as well as their presence. The existing assertions on the block size, the shared pointers and the range lengths stay, because they cover things that a comparison of points does not show.

The alignment test has a similar gap. With base size 100 the five points lie 0, 63, 127, 190 and 254 units up, and the lead-ins are checked at 2 to 5. The body, however, is checked only at `p1y - 127`, for connection 3. A body aligned to point 3 whatever its connection word says would pass today. I keep 'B' at connection 3 and give 'C' to 'G' the same shape with connections 1 to 5.

Each of those bodies is measured against the first point of lead-in 1 of its own letter. A letter with connection 2 must end 63 units above that point, and one with connection 5 must end 254 above it. Since y decreases upwards here, the test subtracts the offset. The hand-written search for the last record becomes a call to `GlyphPoints`, with the check on 'B' unchanged in value.

None of this changes the glyph editing code, and I expect the new checks to hold as the program stands, because they follow from what the store and alignment functions declare. The stored end point and the shortened list are the two expectations that rest most on that declared behaviour, so those are the results I will look at first. The comment at the top of the file also gains the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Glyph editing: a glyph loaded into the layer, redigitized, stored and saved, then reloaded
-// from its file and laid out with the change while the other letters stay as they were; the
-// code and end-point limits; the source's block growing; connection points aligned.
+// from its file and laid out with the change while the other letters stay as they were; a body,
+// a lead-in, a shortened and a grown glyph stored with every other glyph kept; the code and
+// end-point limits; the source's block growing; connection points aligned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Appends every point of the record at `rec` of `records`.
+void AppendRecordPoints(const uint8_t* records, uint32_t rec, Points* points) {
+  for (int i = 0; i < RecPointCount(records, rec); ++i) {
+    points->push_back({RecPointX(records, rec, i), RecPointY(records, rec, i)});
+  }
+}
+
 class GlyphEditingTest : public LetteringTest {
  protected:
   void TearDown() override {
@@ -33,13 +41,42 @@
     for (uint32_t rec : Records()) {
       const uint16_t type = RecType(gDesign, rec);
       if (rec == 0 || type == OBJ_BLOCK || type == OBJ_LETTERING_BLOCK) continue;
-      for (int i = 0; i < RecPointCount(gDesign, rec); ++i) points.push_back({RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i)});
+      AppendRecordPoints(gDesign, rec, &points);
     }
     return points;
   }
   Points LayOut(const char* text) {
     LayOutText(text);
     return LayerPoints();
+  }
+  // Every point of glyph (code, variant) of the glyph source; none when it has no such glyph.
+  Points GlyphPoints(int code, int variant) {
+    Points points;
+    uint32_t start = 0, end = 0;
+    if (!GlyphRecordRange(code, variant, &start, &end)) return points;
+    for (uint32_t rec = start; rec < end; rec = RecNext(gGlyphRecords, rec)) {
+      AppendRecordPoints(gGlyphRecords, rec, &points);
+      if (RecNext(gGlyphRecords, rec) == 0) break;
+    }
+    return points;
+  }
+  // The points of every glyph of the source, in the order of the glyph index.
+  static size_t GlyphEntry(int code, int variant) {
+    return static_cast<size_t>((code - GLYPH_FIRST_CODE) * GLYPH_VARIANTS + variant);
+  }
+  std::vector<Points> SourcePoints() {
+    std::vector<Points> glyphs;
+    for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
+      for (int variant = 0; variant < GLYPH_VARIANTS; ++variant) glyphs.push_back(GlyphPoints(code, variant));
+    }
+    return glyphs;
+  }
+  void ExpectSourcePoints(const std::vector<Points>& expected) {
+    for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
+      for (int variant = 0; variant < GLYPH_VARIANTS; ++variant) {
+        EXPECT_EQ(GlyphPoints(code, variant), expected[GlyphEntry(code, variant)]) << "glyph " << code << "/" << variant;
+      }
+    }
   }
   std::string folder;
 };
@@ -117,12 +154,67 @@
   EXPECT_EQ(NewObjectWord(REC_UNDERLAY_DENSITY), 1271);
 }
 
+TEST_F(GlyphEditingTest, StoredGlyphReplacesOnlyItself) {
+  InstallGlyphSet({}, {});
+  // The body of 'C', then its lead-in 3: one letter, told apart by the variant alone.
+  for (int variant : {0, 3}) {
+    SCOPED_TRACE(variant);
+    std::vector<Points> expected = SourcePoints();
+    Points& edited = expected[GlyphEntry('C', variant)];
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(LoadGlyphIntoLayer('C', variant, 1));
+    Points loaded;
+    for (uint32_t rec : Records()) AppendRecordPoints(gDesign, rec, &loaded);
+    EXPECT_EQ(loaded, edited) << "the layer holds the glyph as the source has it";
+    const int x = RecPointX(gDesign, 0, 0) - 7, y = RecPointY(gDesign, 0, 0) + 9;
+    SetRecPoint(gDesign, 0, 0, x, y);
+    edited[0] = {x, y};
+    ASSERT_TRUE(StoreGlyphIntoAlphabet());
+    ExpectSourcePoints(expected);
+  }
+}
+
+TEST_F(GlyphEditingTest, ShortenedGlyphClosesUpItsSource) {
+  GlyphRecordShape stem, bar, tail;
+  stem.points = {{10, 0}, {30, -100}};
+  bar.points = {{30, -100}, {20, -50}, {35, -50}};
+  tail.points = {{35, -50}, {40, 0}};
+  GlyphTable table;
+  table[{'A', 0}] = {stem, bar, tail};
+  InstallGlyphSet(table, {});
+  std::vector<Points> expected = SourcePoints();
+  ASSERT_EQ(expected[GlyphEntry('A', 0)].size(), 7u);
+  uint32_t start = 0, end = 0;
+  ASSERT_TRUE(GlyphRecordRange('A', 0, &start, &end));
+  const uint32_t bytesBefore = end - start;
+  ASSERT_TRUE(LoadGlyphIntoLayer('A', 0, 2));
+  const std::vector<uint32_t> loaded = Records();
+  ASSERT_EQ(loaded.size(), 3u);
+  // The tail leaves the list: the bar takes over its end-of-list link.
+  SetRecNext(gDesign, loaded[1], RecNext(gDesign, loaded[2]));
+  DeriveListState();
+  ASSERT_EQ(Records().size(), 2u);
+  ASSERT_TRUE(StoreGlyphIntoAlphabet());
+  expected[GlyphEntry('A', 0)].resize(5);
+  ExpectSourcePoints(expected);
+  ASSERT_TRUE(GlyphRecordRange('A', 0, &start, &end));
+  EXPECT_EQ(end - start, bytesBefore - RecordBytes(2));
+  EXPECT_EQ(RecWord(gGlyphRecords, start, REC_PARAM34), 2) << "the chosen end point is stored";
+}
+
 TEST_F(GlyphEditingTest, ConnectionPointsAligned) {
-  // 'B' ends at connection point 3; base size 100: the points lie 0, 63, 127, 190 and 254 up.
+  // 'B' ends at connection point 3, 'C' to 'G' at points 1 to 5; base size 100: the points lie
+  // 0, 63, 127, 190 and 254 up.
   GlyphRecordShape body;
   body.points = {{10, 0}, {30, -100}, {40, 5}};
   body.connection = 3;
-  InstallGlyphSet({{{'B', 0}, {body}}}, {});
+  GlyphTable table;
+  table[{'B', 0}] = {body};
+  for (int k = 1; k <= 5; ++k) {
+    body.connection = k;
+    table[{'B' + k, 0}] = {body};
+  }
+  InstallGlyphSet(table, {});
   AlignGlyphConnectionPoints();
   uint32_t start = 0, end = 0;
   IndexAlphabet();
@@ -135,12 +227,12 @@
     EXPECT_EQ(RecPointY(gGlyphRecords, start, 0), p1y - expected[v]) << v;
   }
   ASSERT_TRUE(GlyphRecordRange('B', 0, &start, &end));
-  uint32_t lastBody = start;
-  for (uint32_t rec = start; rec < end; rec = RecNext(gGlyphRecords, rec)) {
-    lastBody = rec;
-    if (RecNext(gGlyphRecords, rec) == 0) break;
-  }
-  EXPECT_EQ(RecPointY(gGlyphRecords, lastBody, RecPointCount(gGlyphRecords, lastBody) - 1), p1y - 127);
+  EXPECT_EQ(GlyphPoints('B', 0).back().second, p1y - 127);
+  for (int k = 1; k <= 5; ++k) {
+    const Points letter = GlyphPoints('B' + k, 0), leadIn = GlyphPoints('B' + k, 1);
+    ASSERT_FALSE(letter.empty() || leadIn.empty());
+    EXPECT_EQ(letter.back().second, leadIn.front().second - expected[k]) << k;
+  }
 }
 
 TEST_F(GlyphEditingTest, GlyphThatGrowsGrowsItsSourceBlock) {
@@ -149,6 +241,7 @@
   uint32_t start = 0, end = 0;
   ASSERT_TRUE(GlyphRecordRange('B', 0, &start, &end));
   const uint32_t bRecords = end - start;
+  std::vector<Points> expected = SourcePoints();
   ASSERT_TRUE(LoadGlyphIntoLayer('A', 0, 2));
   for (int k = 0; k < 60; ++k) {
     SetNewObjectDefaults(OBJ_WALK);
@@ -164,4 +257,9 @@
   EXPECT_EQ(end - start, bRecords);
   ASSERT_TRUE(GlyphRecordRange('A', 0, &start, &end));
   EXPECT_GT(end - start, 60u * RecordBytes(40));
-}
+  // 'A' is its old points and then the strokes in the order they were made.
+  for (int k = 0; k < 60; ++k) {
+    for (int i = 0; i < 40; ++i) expected[GlyphEntry('A', 0)].push_back({10 * i, k});
+  }
+  ExpectSourcePoints(expected);
+}
